A user's sub-folder of the shared settings folder is meant to be readable by every user of the machine, but it is made with whatever permissions the process umask leaves. Under a umask such as 077, other users cannot enter it, so the settings saved there never reach them. Opening one's own sub-folder should leave it enterable and listable by everyone, whatever the umask. This should also cover a sub-folder that already exists with narrower permissions, even if its user narrowed them by hand. A sub-folder that others can write into must still be refused.

`openOwnFolder()` asks `mkdir` for mode 0755, which shows the intent: the owner writes, everybody else reads. However, `mkdir` does not apply that mode as given, because the kernel first removes the bits set in the process umask. Nothing afterwards checks that the permissions the folder really received let the other users read it. With the common umask 022 the result happens to be 0755, so the mistake stays hidden on most machines.

With umask 077 the same call produces 0700. If root saves machine settings from a shell with that umask, the sub-folder named "0" can be entered by root alone, and user 1000 gets a permission error on anything inside it. Umask 027 gives 0750, which still shuts out everyone outside the folder's group. The purpose of the shared folder is that every user reads what the others stored, and `SettingsFile.cpp` does walk over `userFiles()`. One strict umask is therefore enough to break sharing for that user's settings, while the save itself succeeds.

The obvious cure is to set the umask to 0 around `mkdir` and restore it afterwards. I reject that because the umask belongs to the whole process: another thread creating a file at that moment would get wider permissions than the umask was meant to leave it. This code sits in a library used by host programs, so I cannot assume a single thread. Setting the permissions explicitly on the folder after it is made affects only that folder.

The correction should not depend on whether `mkdir` has just succeeded. When it fails with `EEXIST`, the folder may well be one that an earlier run made under a strict umask, and handling only new folders would leave those machines broken for good. So I check the permissions on every call and add what is missing. The consequence is that a user who deliberately set their own sub-folder to 0700 will find it opened again at the next call. That matches what the folder is for, but it is a visible change.

The name may hold something other than this user's folder, and the permission change must not touch that. I open it with `O_DIRECTORY` and `O_NOFOLLOW`, check the owner with `fstat`, and call `fchmod` on the same descriptor, so the folder I check is the folder I change. If the open fails or the owner is someone else, the helper does nothing and the `SafeFolder` constructor raises its error as it does today. A folder with group or other write permission is also left alone, since `SafeFolder` refuses it anyway and there is no reason to alter it first.

The permissions are added to the existing ones rather than replaced. A folder at 0700 becomes 0755, one at 0750 becomes 0755, and one at 0755 gets no `fchmod` call. If the sub-folder inherited the set-group-ID bit from its parent, 02700 becomes 02755 instead of losing that bit. One extreme stays as it is: a umask that removes the owner's own read permission makes the open fail for an ordinary user, and such a folder is probably unusable to `SafeFolder` too.

I do not turn a failing `fchmod` into a `KivError`. Some mounted file systems cannot store permissions, and today a user there can still save and read their own settings. Raising would take that away without helping the other users. The `mkdir` failure keeps its number and text. Encoding the path once into a local variable also means that no temporary is destroyed between the failing call and the use of `errno`.

A test should set umask 077, call `openOwnFolder()` on a fresh shared folder and expect mode 0755 on the sub-folder, then restore the umask. A second case should start from an existing sub-folder at 0700 and expect 0755, and a third should start from 0770 and expect both a `KivError` and an unchanged mode. The settings file inside also needs a mode that others can read. `SafeFolder::replace` takes the mode as an argument, so that is probably handled there, but it still has to be checked.

@@ -15,6 +15,9 @@
 namespace kiv {
 namespace {
 
+// The permissions every user's sub-folder needs: its user writes, all read.
+constexpr mode_t kSubFolderMode = 0755;
+
 // Whether nobody but the folder's owner can remove or rename an entry of
 // another user: sticky, or writable by the owner alone. The owner must be
 // root or this user, who could change it all anyway.
@@ -23,6 +26,23 @@
     const bool trustedOwner = folder.st_uid == 0 || folder.st_uid == ::geteuid();
     const bool othersCanRename = (folder.st_mode & (S_IWGRP | S_IWOTH)) && !(folder.st_mode & S_ISVTX);
     return S_ISDIR(folder.st_mode) && trustedOwner && !othersCanRename;
+}
+
+// Let every user enter and list this user's sub-folder at `path`, whatever
+// the umask took from its mode when it was made. Permissions are only added,
+// and only to a real folder of this user that nobody else can write into;
+// anything else is left as it is for SafeFolder to refuse. Where the file
+// system cannot store the change, the folder still serves its own user.
+void letOthersRead(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat folder {};
+    if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() && !(folder.st_mode & (S_IWGRP | S_IWOTH)) &&
+        (folder.st_mode & kSubFolderMode) != kSubFolderMode)
+        ::fchmod(fd, (folder.st_mode & 07777) | kSubFolderMode);
+    ::close(fd);
 }
 
 std::optional<uid_t> userOfName(const char* name)
@@ -64,10 +84,14 @@
 SafeFolder SharedSettingsFolder::openOwnFolder() const
 {
     const QString own = subFolder(::geteuid());
-    if (::mkdir(QFile::encodeName(own).constData(), 0755) != 0 && errno != EEXIST)
+    const QByteArray path = QFile::encodeName(own);
+    if (::mkdir(path.constData(), kSubFolderMode) != 0 && errno != EEXIST)
         throw KivError(
             ErrPathFileAccess,
             QStringLiteral("'%1' cannot be made (%2).").arg(own, QString::fromLocal8Bit(std::strerror(errno))));
+    // Also for a folder that was there: an earlier run may have made it
+    // under a umask that shut the other users out.
+    letOthersRead(path);
     return SafeFolder(own, ::geteuid());
 }
 
